The inflater refuses a dynamic block whose Huffman code lengths promise too many codes, but it accepts lengths that leave codes unused. Such lengths are a sign of a damaged stream, yet the block can decode to wrong bytes and be returned as a success, although a damaged stream is meant to give NULL. Please have these blocks refused before they produce any output. Two codes that cannot be full must stay accepted: one without any symbols, as in a block that has no matches, and one whose only symbol has length 1. Valid fixed blocks must decode as they do today.

The decoder turns a list of code lengths into a canonical Huffman code in `build_code`. While doing so it tracks `room`, the number of free codes at the current length, and returns 0 when `room` drops below zero. That catches lengths that promise too many codes. It does nothing about the opposite case: when `room` is still positive after the last length, the code is built and used. The comment above the function says so openly, and relies on `decode_symbol` failing when a stream reaches the unused part.

That reliance is too weak. A Huffman encoder fills its code, so leftover room in a real alphabet means that some length is wrong. In a canonical code, one wrong length can also shift the codes of other symbols, because codes are handed out in order of length and then of symbol number. The bits that follow may then decode to perfectly legal but wrong symbols without ever landing on an unused code. The caller gets a buffer and a size, although the declared contract promises NULL for a damaged stream. The Windows setup loader returns this result for the engine it carries, so a wrong success there is worse than a failure.

A small example shows it. Suppose symbol 65 and symbol 256 both have length 2 and every other literal length is 0. `room` is 2 after length 1 and 4 - 2 = 2 after length 2. It then doubles at each further length up to 15 and ends at 16384. The present test is only `room < 0`, so `build_code` returns 1 and the block goes on to decode. With the new rule, the leftover room is positive and two symbols are in use, so the lengths are refused.

I can't simply demand that `room` ends at zero, because two legitimate codes never get there. A block made only of literals has no distances to describe, so its distance code has no symbols at all. A code with a single symbol still spends one bit on it, which leaves the other one-bit code free. For that second case `room` is 1 after length 1 and never becomes zero. Both must stay accepted, or valid streams would start to fail.

I express the exception through the number of symbols that have a code, which is `symbolCount` minus `countOfLength[0]`. If that number is 0, the code is empty and fine. If it is 1, the symbol must have length 1. A lone symbol of length 3 is refused, since a single symbol needs only one bit and a longer length points to damage just as other leftover room does. `countOfLength[0]` is filled in today but described as ignored, so that comment has to change as well.

The fixed block needs care, because its distance code would fall foul of the new rule. It passes 30 lengths of 5, which leaves 32 - 30 = 2 free codes at length 5 and 2048 by length 15. With 30 symbols in use, neither exception applies, so every fixed block would be refused. I give the fixed code 32 distance lengths instead, which brings `room` to exactly 0. The first 30 symbols keep their codes, because symbols of equal length are numbered in order and the two extra ones come last.

Symbols 30 and 31 then become decodable, but they still have no base distance and must not reach `kDistanceBase`. The existing test `distanceSymbol >= DISTANCE_CODES` already returns 0 for them before the table is read, so no further guard is needed. Today the comment says that such a stream fails in `decode_symbol`; from now on it fails at this test instead. The outcome for the block is the same failure. The comments in `decode_codes` need to say where that rejection happens.

One alternative is a flag on `build_code` that lets the fixed block keep its 30 lengths. That would make the check depend on who asks, and it would preserve an incomplete code only for convenience. Another is to check in the dynamic block alone, but the room count already lives beside the building of the code, and repeating it elsewhere would duplicate it. I prefer a small function holding the whole acceptance rule, which `build_code` calls once the lengths are counted. Every code built there then follows the same rule.

The timing also improves. `decode_codes` builds both codes before its symbol loop, so a refused code stops the block before it writes a byte. Output from earlier blocks may already exist, and the entry point probably frees it as it does for other failures.

Tests should pin down both sides. A dynamic block with the two length-2 literals above should give NULL, even when its data only uses the assigned codes, and so should a distance code whose only symbol has length 3. A literal-only dynamic block with an empty distance code should still decode, as should one with a single one-bit distance code. For fixed blocks, a match using distance symbol 29 should work, while distance symbols 30 and 31 should fail.

@@ -15,6 +15,8 @@
 #define MAX_CODE_BITS 15
 #define LITERAL_LENGTH_CODES 288
 #define DISTANCE_CODES 30
+/* The fixed distance code also has codes for symbols 30 and 31, which stand for no distance. */
+#define FIXED_DISTANCE_CODES 32
 #define END_OF_BLOCK 256
 
 /* Indexed by a length symbol minus 257: symbol 265 gives index 8, base 11 and one extra bit, so
@@ -81,18 +83,18 @@
 
 /* A canonical Huffman code: how many codes each length has, and the symbols in code order. */
 struct huffman_code {
-  /* countOfLength[0] counts the symbols of length 0, which have no code; build_code and
-     decode_symbol start at length 1 and ignore it. */
+  /* countOfLength[0] counts the symbols of length 0, which have no code; is_valid_code needs it to
+     tell how many symbols do have one, and decode_symbol starts at length 1 and ignores it. */
   uint16_t countOfLength[MAX_CODE_BITS + 1];
   /* Sized for the largest alphabet; distance and code-length codes use only the front. */
   uint16_t symbols[LITERAL_LENGTH_CODES];
 };
 
-/* 0 for lengths that promise more codes than the bits allow. A code with unused room is kept: a
- * stream that reaches the unused room fails in decode_symbol. */
-static int build_code(struct huffman_code* code, const uint8_t* lengths, int symbolCount) {
-  memset(code->countOfLength, 0, sizeof code->countOfLength);
-  for (int symbol = 0; symbol < symbolCount; ++symbol) ++code->countOfLength[lengths[symbol]];
+/* Whether the lengths counted in countOfLength make a code that an intact stream can carry: they
+ * promise no more codes than the bits allow, and they leave none unused. Two codes cannot be full
+ * and are accepted all the same: the one without symbols, which a block without matches has for
+ * its distances, and the one whose only symbol has length 1. */
+static int is_valid_code(const struct huffman_code* code, int symbolCount) {
   /* room is the number of free codes of the current length; each longer length doubles it before
      taking its own codes. One symbol of length 1 and two of length 2 use it all up: 2-1=1, then
      2-2=0. */
@@ -101,6 +103,18 @@
     room = room * 2 - code->countOfLength[length];
     if (room < 0) return 0;
   }
+  if (room == 0) return 1;
+  /* Two symbols of length 2 and no others end up here, with half of the codes unused. */
+  const int used = symbolCount - code->countOfLength[0];
+  return used == 0 || (used == 1 && code->countOfLength[1] == 1);
+}
+
+/* 0 for lengths that is_valid_code refuses. The two codes it accepts with unused room are safe to
+ * decode with: a stream that reaches the unused room fails in decode_symbol. */
+static int build_code(struct huffman_code* code, const uint8_t* lengths, int symbolCount) {
+  memset(code->countOfLength, 0, sizeof code->countOfLength);
+  for (int symbol = 0; symbol < symbolCount; ++symbol) ++code->countOfLength[lengths[symbol]];
+  if (!is_valid_code(code, symbolCount)) return 0;
   /* firstIndex[n] is where the symbols of length n start in `symbols`, so they end up ordered by
      length and, within one length, by symbol number, which is the order decode_symbol indexes. */
   uint16_t firstIndex[MAX_CODE_BITS + 2] = {0};
@@ -157,8 +171,8 @@
 /* Decodes one block's symbols up to its end-of-block symbol. */
 static int decode_codes(struct inflater* s, const uint8_t* literalLengths, int literalCount,
                         const uint8_t* distanceLengths, int distanceCount) {
-  /* Both codes are built afresh for every block. The fixed block's 30 distance codes of length 5
-     leave room for two more, and a stream that uses those fails in decode_symbol. */
+  /* Both codes are built afresh for every block, and lengths that make no valid code fail here,
+     before the block has written any output. */
   struct huffman_code literals, distances;
   if (!build_code(&literals, literalLengths, literalCount) ||
       !build_code(&distances, distanceLengths, distanceCount)) {
@@ -181,6 +195,8 @@
     if (!read_bits(s, kLengthExtraBits[symbol], &extra)) return 0;
     const size_t length = kLengthBase[symbol] + extra;
     const int distanceSymbol = decode_symbol(s, &distances);
+    /* Symbols 30 and 31, which the fixed code can produce, are rejected: the distance tables have
+       no entry for them. */
     if (distanceSymbol < 0 || distanceSymbol >= DISTANCE_CODES) return 0;
     if (!read_bits(s, kDistanceExtraBits[distanceSymbol], &extra)) return 0;
     const size_t distance = kDistanceBase[distanceSymbol] + extra;
@@ -201,9 +217,11 @@
     /* Literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and 280 to 287 take 8. */
     literalLengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
   }
-  uint8_t distanceLengths[DISTANCE_CODES];
+  /* All 32 codes of 5 bits are given out, as build_code refuses a code that leaves some unused;
+     decode_codes rejects the two symbols past the last distance. */
+  uint8_t distanceLengths[FIXED_DISTANCE_CODES];
   memset(distanceLengths, 5, sizeof distanceLengths);
-  return decode_codes(s, literalLengths, LITERAL_LENGTH_CODES, distanceLengths, DISTANCE_CODES);
+  return decode_codes(s, literalLengths, LITERAL_LENGTH_CODES, distanceLengths, FIXED_DISTANCE_CODES);
 }
 
 static int dynamic_block(struct inflater* s) {
